The bare window floor can report a time for a window nobody asked for. A misspelt third argument gives a plain window, a malformed size becomes whatever number it starts with, a lone width is ignored, and a Qt option placed ahead of the mode makes the mode go unnoticed. The OpenGL floors also print "shown" when their widget has no valid context. Such figures look real and spoil comparisons. Honour the mode wherever Qt's options stand. Refuse wrong, missing or surplus arguments and invalid contexts with a message on stderr, a non-zero status and no "shown" line. Running without arguments must still work.

The output of this program is a baseline that other start times are compared with, so the worst thing it can do is print a plausible figure for the wrong window. The present code does that in two ways. It reads its arguments leniently, and it treats a paint event as proof that the requested kind of window was shown.

The mode is the clearest case. `withOpenGL` and `globe` are two string comparisons against `argv[3]`, and when both fail the program falls back to a plain `QWidget`. With `973 754 opngl`, `argc` is 4, both comparisons fail, and a bare window opens. Its paint then produces `shown 973 754` and a processor time, which whoever runs it would take for the OpenGL floor. Nothing in the output tells the two apart.

The size has the same weakness. It goes through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. A width typed as `1O24`, with a letter O, asks for a window one pixel wide, and `wide` asks for width 0. If only a width is given, `argc` is 2, the condition `argc > 2` is false, and both sides silently take their defaults of 973 and 754.

The third case is subtler, because it depends on when the arguments are read. The mode comes from `argv` before `QApplication` exists, while the size is read afterwards. The `QApplication` constructor takes `argc` by reference and removes the options that Qt recognises. With `-platform xcb 973 754 globe`, the early read sees `973` in `argv[3]`, so `globe` is false. After construction the remaining arguments are the two sides and the mode, so the size is right and the window has the wrong kind.

I cannot simply move the reading of the mode below the constructor. `applyOpenGLSettings` sets `AA_ShareOpenGLContexts` and `AA_UseDesktopOpenGL`, and Qt wants both in place before the application object is created. I also do not want to reproduce Qt's list of options, with its knowledge of which ones take a value, just to count positions. So I split the question. Before construction I only need to know whether the word `opengl` occurs among the arguments, which `namesOpenGL` answers. After construction `parseRequest` reads the cleaned arguments strictly by position, and its result decides which window is made.

The two readings fit together in the direction that matters. If `opengl` is the third argument after Qt has removed its options, it was also in the full list, so the settings have been applied. The reverse can fail: an option value that happens to be exactly `opengl`, such as a window title, applies the settings to a plain window. That takes a deliberately odd command line, and avoiding it would need the very option table I want to stay away from, so I accept it.

For the strict reading I collect the result in a small `Request` structure whose initial values are the existing defaults. No arguments at all therefore still means 973 by 754 and a plain window. Otherwise there must be two sides and at most one mode. `parseSide` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and `QWIDGETSIZE_MAX`, Qt's own limit for a widget. An empty string yields 0 and fails the lower bound, and an overflowing number yields a limit of `long`, which fails one of the two bounds. I also refuse a fourth argument, which is ignored today, because text after the mode is as likely to be a mistake as a misspelt mode.

With these rules, `973 754 opngl` makes `parseRequest` return false, the usage goes to stderr, and `main` returns 2 before any window is made. The command line `-platform xcb 973 754 globe` now gives a `Request` with `globe` set, so `ClearedGlobeWidget` is created. A correct call such as `973 754 opengl` ends up with the same settings, layout and size as before.

The other way to a false figure is an OpenGL widget without a context. `FirstPaint` reacts to a paint event of the window or of a direct child. A window whose `QOpenGLWidget` failed to initialise can still receive such an event itself, and an invalid `QGLWidget` can receive one without drawing. Today the timer callback prints `shown` in either case, although the driver and frame costs that the figure stands for were never paid. Both widget classes offer `isValid()`, so I ask them at that point.

The time of the check matters for `QOpenGLWidget`, because its `isValid()` is false until the widget has been shown and initialised. Asking in `main` right after construction would refuse every `opengl` run. The zero timer callback runs after the first paint, when initialisation has either happened or failed, and it is also the last moment before the figure goes out. The callback now captures `this` to reach `m_window`. That is safe because `watch` is a local variable of `main` and outlives the event loop that runs the callback.

I put the check in a free function, `openGLWorks`, rather than giving `FirstPaint` a mode. It recognises the globe's window as a `QGLWidget` through `qobject_cast`, otherwise looks for a `QOpenGLWidget` child, and returns true when there is neither, so the plain floor is unaffected. The failure path ends with `_exit(1)`, in keeping with the way the successful path leaves the process. The different statuses separate a wrong command line from a machine that cannot provide the context.

A test should pin down that `973 754 opngl`, `1O24 754`, `973` alone and `973 754 globe extra` each give status 2 and an empty stdout, and that a run without arguments still prints a `shown` line. With a working OpenGL platform, the mode should take effect both with and without a leading Qt option. On a platform without OpenGL, the `opengl` run should print no `shown` line. Any script that drives this program probably looks for that line, and it still has to be checked that it treats a missing line as a failure.

@@ -9,7 +9,12 @@
 // With "globe" it is one empty OpenGL widget of the globe program's kind (a double-buffered
 // QGLWidget with a depth buffer), which clears its frame: the floor of the globe's start.
 //
-//   bench_bare_window_shown WIDTH HEIGHT [opengl|globe]
+// Arguments other than these (Qt's own options aside) and an OpenGL widget left without a valid
+// context end the program with a message on stderr and a non-zero status, and no "shown" line:
+// the time would be that of another window than the one asked for. Without arguments the window
+// is a bare one of 973 by 754.
+//
+//   bench_bare_window_shown [WIDTH HEIGHT [opengl|globe]]
 #include <QApplication>
 #include <QGLWidget>
 #include <QOpenGLWidget>
@@ -35,6 +40,37 @@
            + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
 }
 
+// The window that the command line asks for.
+struct Request
+{
+    int width = 973;
+    int height = 754;
+    bool withOpenGL = false;
+    bool globe = false;
+};
+
+// Reads one side of the window: a whole number from 1 to the largest side a widget can have.
+bool parseSide(const char *text, int *side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    *side = int(value);
+    return *end == '\0' && value >= 1 && value <= QWIDGETSIZE_MAX;
+}
+
+// Reads the arguments that are left once QApplication has taken out Qt's own options.
+bool parseRequest(int argc, char **argv, Request *request)
+{
+    if (argc == 1)
+        return true;
+    if (argc != 3 && argc != 4)
+        return false;
+    request->withOpenGL = argc == 4 && std::strcmp(argv[3], "opengl") == 0;
+    request->globe = argc == 4 && std::strcmp(argv[3], "globe") == 0;
+    return parseSide(argv[1], &request->width) && parseSide(argv[2], &request->height)
+           && (argc == 3 || request->withOpenGL || request->globe);
+}
+
 class ClearedGlobeWidget : public QGLWidget
 {
 public:
@@ -53,6 +89,16 @@
     }
 };
 
+// Whether the window's OpenGL widget, if it has one, got a valid context. To be asked only once
+// the window has painted: a QOpenGLWidget is never valid before it is shown.
+bool openGLWorks(const QWidget *window)
+{
+    if (const auto *globe = qobject_cast<const QGLWidget *>(window))
+        return globe->isValid();
+    const auto *widget = window->findChild<QOpenGLWidget *>();
+    return !widget || widget->isValid();
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -64,7 +110,11 @@
         if (watched && event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             const QSize size = m_window->size();
-            QTimer::singleShot(0, [size] {
+            QTimer::singleShot(0, [this, size] {
+                if (!openGLWorks(m_window)) {
+                    std::fprintf(stderr, "the OpenGL widget has no valid context\n");
+                    _exit(1);
+                }
                 std::printf("shown %d %d %.1f\n", size.width(), size.height(), processCpuMs());
                 std::fflush(stdout);
                 _exit(0);
@@ -77,6 +127,17 @@
     QWidget *m_window;
     bool m_seen = false;
 };
+
+// Whether "opengl" stands anywhere among the arguments. Its settings must be made before
+// QApplication is, when Qt's own options may still stand ahead of it.
+bool namesOpenGL(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "opengl") == 0)
+            return true;
+    }
+    return false;
+}
 
 // The atlas's OpenGL settings, written out here so that the floor links Qt and nothing else.
 void applyOpenGLSettings()
@@ -94,23 +155,26 @@
 
 int main(int argc, char **argv)
 {
-    const bool withOpenGL = argc > 3 && std::strcmp(argv[3], "opengl") == 0;
-    const bool globe = argc > 3 && std::strcmp(argv[3], "globe") == 0;
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    if (withOpenGL)
+    if (namesOpenGL(argc, argv))
         applyOpenGLSettings();
     QApplication::setStyle(QStringLiteral("fusion"));
     QApplication app(argc, argv);
+    Request request;
+    if (!parseRequest(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT [opengl|globe]]\n", argv[0]);
+        return 2;
+    }
     // The globe's window is its OpenGL widget itself.
-    std::unique_ptr<QWidget> window(globe ? static_cast<QWidget *>(new ClearedGlobeWidget) : new QWidget);
-    if (withOpenGL) {
+    std::unique_ptr<QWidget> window(request.globe ? static_cast<QWidget *>(new ClearedGlobeWidget) : new QWidget);
+    if (request.withOpenGL) {
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new QOpenGLWidget);
     }
     FirstPaint watch(window.get());
     app.installEventFilter(&watch);
-    window->resize(argc > 2 ? std::atoi(argv[1]) : 973, argc > 2 ? std::atoi(argv[2]) : 754);
+    window->resize(request.width, request.height);
     window->show();
     return app.exec();
 }
